Writing a mail in MimeMessage::writeTo is harder to follow than it should be. The layout choice hangs on a multipart flag that is also true for a mail with no attachments and no HTML. The headers and body of a file part are put together separately for a lone attachment, a mixed mail and a report picture. The check for an unopenable file and the form of a numbered content id are repeated too. Give each of these rules a single home and let writeTo read as a short choice of layout. Message bytes, boundary form and error texts must stay as they are; how the bytes are grouped into device writes may differ slightly.

The difficulty sits in the body half of writeTo. It computes multipart as html || attachments.size() != 1, declares outer and inner together, and then needs a comment to explain that the flag is also true when there are no attachments. A reader has to combine three facts, namely the flag, whether outer is empty and whether html is set, to work out which layout a given mail gets.

The case of no attachments and no HTML shows the problem best. With html false and attachments.size() equal to 0, multipart is true because 0 != 1. The else-if then fails on !attachments.isEmpty(), so outer stays empty. The !multipart branch is skipped, and the later outer.isEmpty() test finally writes head plus kCrlf. The result is right, but the flag says multipart about a mail that has no parts.

The second problem is the file part. In three places the code joins some leading bytes, attachmentHeaders with contentTypeForFile(path), a closing CRLF and a call to base64File. The lead is the header block for a lone attachment, an outer delimiter in the mixed form, and an inner delimiter for pictures, which also add Content-ID and Content-Location. Only the lead, the disposition and the extra headers vary, so the rest is one rule written three times.

Two smaller rules are repeated around it. base64File, readHtmlDocument and checkFiles each open a QFile read-only and throw openError with the path and errorString(). The text "img", a number and "@varnelo" is built both in pictureContentId and in the collision branch of writeTo. If those two drifted apart, the argument in pictureContentId that a generated id cannot equal a file name would no longer cover both of them.

I settle the layout choice through outer alone. It gets a value for HTML and for attachments.size() > 1, and stays empty otherwise. Once multipart is gone, outer.isEmpty() means exactly that the mail is not multipart, and inside that branch the only question left is whether there is an attachment. For zero attachments the new lines write head plus kCrlf, and for one they pass head as the lead of the file part. Both give the same bytes as today.

For the file part I add writeFilePart, which takes the Writer, the lead, the path, the disposition and optional extra headers. I considered having the caller write the lead itself, which would shorten the signature. I keep it as a parameter because the present code sends the lead and the part headers in one put, and there is no reason to split that. It also suits the lone attachment, where the message's own headers and the part's headers form one block.

As an example, take a lone attachment /tmp/a.pdf. Today the first put holds head, then "Content-Type: application/pdf;" with the name on a tabbed continuation line, the base64 transfer encoding, the attachment disposition with the file name, and a blank line; base64File follows. Under the new lines writeFilePart receives head as its lead and an empty extraHeaders, so the joined bytes are identical and the file is still read after them.

The delimiters get partStart and partsEnd. Both begin with CRLF, because RFC 2046 counts that line break as part of the delimiter, which is also why it follows a base64 body that already ends in CRLF. One place keeps its own spelling: the first delimiter inside the related part has no CRLF in front, since the blank line after the related headers already puts it at the start of a line. Using partStart there would add an empty line, so I leave the literal and its comment alone.

The HTML layout moves into writeHtmlBody in the unnamed namespace. It cannot become a private member, because that would need a declaration in the header. MimeMessage::HtmlDocument is public, so a free function can take the list of documents. The inner boundary is needed nowhere else, so it becomes a local there and writeTo no longer has to hold it. The function closes what it opens, and writeTo closes the outer multipart for both the HTML and the mixed form.

That shared ending is the one difference at the device. Today an HTML mail ends with a single put of the inner end, a CRLF and the outer end. Under the new lines, partsEnd(inner) and partsEnd(outer) go out as two puts. Joined, they give "\r\n--" + inner + "--\r\n\r\n--" + outer + "--\r\n", which is the same sequence. The SMTP client passes its own device to writeTo, and a QIODevice has to accept data in pieces anyway, since base64File already delivers a file in chunks.

The content ids need care during the move, because their order and numbering reach the mail. Suppose two reports each bring a logo.png. For the first, k is 0 and the id is logo.png. For the second, k is 1, ids already contains logo.png, and the id becomes img1@varnelo. I keep the running k, the per-document own list and the contains check as they are, and only the replacement id now comes from numberedContentId(k). pictureContentId calls the same function with its index, so a name that cannot serve as an id still gives img0@varnelo for index 0.

For opening, openForReading takes the QFile by reference and throws openError(file.fileName(), file.errorString()). QFile::fileName() returns the name the object was constructed with, which is path in all three callers, so the message text is unchanged. I do not return the QFile from the helper, because a QFile can be neither copied nor moved. The read failures in base64File and readHtmlDocument keep calling openError directly, since they are a different condition that happens to share the wording.

The comment on attachmentHeaders says that writeTo adds Content-ID after the headers. That stops being true, so it has to name writeFilePart instead. The moment at which errors appear does not move: a file that cannot be opened during writing still fails in base64File after its part headers have gone out, which is why checkFiles remains worth calling before a send.

Tests should pin the bytes of each layout rather than the new helpers. Useful cases are no attachment, where the message ends after the header block's blank line; one attachment without any boundary; two attachments with two opening delimiters and one closing; and HTML with two reports that share a picture name. As boundaries and a missing Message-ID are random, a test has to set date and messageId and read the boundaries from the output before comparing. A missing file should also give the same error text from checkFiles, readHtmlDocument and writeTo.

@@ -43,6 +43,11 @@
 
 varnelo::Error openError(const QString& path, const QString& reason) {
     return varnelo::Error(u"Cannot open file \"%1\". %2"_s.arg(path, reason));
+}
+
+// The error names the file by the path it was constructed with.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) throw openError(file.fileName(), file.errorString());
 }
 
 // Tab, CR, LF and DEL count as not printable, so texts holding them take the encoded-word path. An
@@ -159,7 +164,7 @@
     // bytes gives 136 characters, one line of 76 and one of 60. An empty file writes nothing.
     void base64File(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw openError(path, file.errorString());
+        openForReading(file);
         QByteArray in(kBase64ChunkBytes, Qt::Uninitialized);
         QByteArray lines;
         lines.reserve(kBase64ChunkBytes / kBase64LineBytes * 78);
@@ -193,7 +198,7 @@
 };
 
 // Ends after the last header line without the blank line that closes the headers, so the caller
-// can add more, as writeTo does with Content-ID for pictures. Only the file name is written, not
+// can add more, as writeFilePart does with its extra headers. Only the file name is written, not
 // its folder.
 QByteArray attachmentHeaders(const QString& path, const QString& type, const char* disposition) {
     const QString name = QFileInfo(path).fileName();
@@ -209,6 +214,60 @@
            "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"
            "Content-Disposition: inline\r\n\r\n" +
            quotedPrintable(text.toUtf8());
+}
+
+// The CRLF in front belongs to the delimiter (RFC 2046 5.1.1), so it is written even after a part
+// that already ends in one.
+QByteArray partStart(const QByteArray& boundary) { return "\r\n--" + boundary + kCrlf; }
+QByteArray partsEnd(const QByteArray& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// Writes a file as a complete part. The lead goes out in front of the part's headers: a delimiter,
+// or the message's own header block. Extra headers are whole lines, each with its CRLF.
+void writeFilePart(Writer& w, const QByteArray& lead, const QString& path, const char* disposition,
+                   const QByteArray& extraHeaders = QByteArray()) {
+    w.put(lead + attachmentHeaders(path, contentTypeForFile(path), disposition) + extraHeaders + kCrlf);
+    w.base64File(path);
+}
+
+// The content id of a picture whose file name cannot serve as one or is already taken.
+QByteArray numberedContentId(int index) { return "img" + QByteArray::number(index) + "@varnelo"; }
+
+// RFC 2046/2387: alternative { empty text/plain, related { text/html, inline pictures } }. The
+// caller closes the outer multipart.
+void writeHtmlBody(Writer& w, const QByteArray& outer, const QList<MimeMessage::HtmlDocument>& documents) {
+    const QByteArray inner = randomBoundary("rel");
+    w.put(partStart(outer) + textPart("text/plain", QString()));
+    w.put(partStart(outer) + "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" +
+          inner + "\"\r\n\r\n");
+    // Content ids unique across the reports: two of them may name their pictures alike.
+    QStringList texts;
+    QStringList pictures;
+    QList<QByteArray> ids;
+    for (const MimeMessage::HtmlDocument& document : documents) {
+        // Ids of this document's pictures alone. Its references must be replaced with these and
+        // not with those of another report that uses the same file name.
+        QList<QByteArray> own;
+        for (const QString& path : document.pictures) {
+            const int k = static_cast<int>(pictures.size());
+            QByteArray id = pictureContentId(QFileInfo(path).fileName(), k);
+            // k runs on across the reports, so the replacement id is unique. If two reports each
+            // bring a logo.png, the first keeps logo.png and the second gets img1@varnelo.
+            if (ids.contains(id)) id = numberedContentId(k);
+            pictures << path;
+            ids << id;
+            own << id;
+        }
+        texts << htmlWithContentIds(document.text, document.pictures, own);
+    }
+    // No CRLF before this delimiter: the blank line that ended the related part's headers already
+    // puts it at the start of a line.
+    w.put("--" + inner + kCrlf + textPart("text/html", joinedHtml(texts)));
+    for (int k = 0; k < pictures.size(); ++k) {
+        const QByteArray location = QUrl::toPercentEncoding(QFileInfo(pictures[k]).fileName());
+        writeFilePart(w, partStart(inner), pictures[k], "inline",
+                      "Content-ID: <" + ids[k] + ">\r\nContent-Location: " + location + kCrlf);
+    }
+    w.put(partsEnd(inner));
 }
 
 bool isContentIdText(const QString& name) {
@@ -353,7 +412,7 @@
 // "a\r\nb\rc" comes back as three lines, each ending in CRLF. An empty document stays empty.
 QString readHtmlDocument(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw openError(path, file.errorString());
+    openForReading(file);
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading fails partway, so the error state is checked
     // to keep a truncated page from being mailed.
@@ -373,7 +432,7 @@
     if (isContentIdText(fileName)) return fileName.toLatin1();
     // The "@" cannot occur in a name isContentIdText accepts, so a generated id never equals one
     // taken from a file name.
-    return "img" + QByteArray::number(index) + "@varnelo";
+    return numberedContentId(index);
 }
 
 QString htmlWithContentIds(QString html, const QStringList& pictures) {
@@ -450,7 +509,7 @@
 void MimeMessage::checkFiles() const {
     for (const QString& path : allFiles()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw openError(path, file.errorString());
+        openForReading(file);
     }
 }
 
@@ -474,17 +533,14 @@
     if (!to.isEmpty()) head += addressHeader("To", to);
     if (!cc.isEmpty()) head += addressHeader("Cc", cc);
 
-    // Only a mail without HTML and with exactly one attachment goes without multipart. No
-    // attachments at all also gives true here, but outer stays empty and the branch below writes
-    // just the headers.
-    const bool multipart = html || attachments.size() != 1;
-    QByteArray outer, inner;
+    // Without HTML a mail is multipart only from two attachments on. Otherwise outer stays empty:
+    // a single attachment is the whole body, and with none the mail is just its headers.
+    QByteArray outer;
     if (html) {
         outer = randomBoundary("alt");
-        inner = randomBoundary("rel");
         head +=
             "Content-Type: multipart/alternative; type=\"text/html\";\r\n\tboundary=\"" + outer + "\"\r\n";
-    } else if (multipart && !attachments.isEmpty()) {
+    } else if (attachments.size() > 1) {
         outer = randomBoundary("mix");
         head += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + outer + "\"\r\n";
     }
@@ -495,65 +551,22 @@
             (messageId.isEmpty() ? newMessageId(fromAddress, QSysInfo::machineHostName()) : messageId) +
             kCrlf;
 
-    if (!multipart) {
+    if (outer.isEmpty()) {
         // One attachment: its part headers follow the header block directly (no wrapper).
-        const QString& path = attachments.first();
-        w.put(head + attachmentHeaders(path, contentTypeForFile(path), "attachment") + kCrlf);
-        w.base64File(path);
+        if (attachments.isEmpty())
+            w.put(head + kCrlf);
+        else
+            writeFilePart(w, head, attachments.first(), "attachment");
         return;
     }
-    if (outer.isEmpty()) {
-        w.put(head + kCrlf);
-        return;
-    }
     w.put(head + "\r\nThis is a multi-part message in MIME format.\r\n");
-    if (!html) {
-        for (const QString& path : attachments) {
-            w.put("\r\n--" + outer + kCrlf + attachmentHeaders(path, contentTypeForFile(path), "attachment") +
-                  kCrlf);
-            w.base64File(path);
-        }
-        w.put("\r\n--" + outer + "--\r\n");
-        return;
-    }
-    // RFC 2046/2387: alternative { empty text/plain, related { text/html, inline pictures } }.
-    w.put("\r\n--" + outer + kCrlf + textPart("text/plain", QString()));
-    w.put("\r\n--" + outer +
-          "\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + inner +
-          "\"\r\n\r\n");
-    // Content ids unique across the reports: two of them may name their pictures alike.
-    QStringList texts;
-    QStringList pictures;
-    QList<QByteArray> ids;
-    for (const HtmlDocument& document : htmlDocuments) {
-        // Ids of this document's pictures alone. Its references must be replaced with these and
-        // not with those of another report that uses the same file name.
-        QList<QByteArray> own;
-        for (const QString& path : document.pictures) {
-            const int k = static_cast<int>(pictures.size());
-            QByteArray id = pictureContentId(QFileInfo(path).fileName(), k);
-            // k runs on across the reports, so the replacement id is unique. If two reports each
-            // bring a logo.png, the first keeps logo.png and the second gets img1@varnelo.
-            if (ids.contains(id)) id = "img" + QByteArray::number(k) + "@varnelo";
-            pictures << path;
-            ids << id;
-            own << id;
-        }
-        texts << htmlWithContentIds(document.text, document.pictures, own);
-    }
-    // No CRLF before this delimiter: the blank line that ended the related part's headers already
-    // puts it at the start of a line.
-    w.put("--" + inner + kCrlf + textPart("text/html", joinedHtml(texts)));
-    for (int k = 0; k < pictures.size(); ++k) {
-        const QString& path = pictures[k];
-        const QString name = QFileInfo(path).fileName();
-        w.put("\r\n--" + inner + kCrlf + attachmentHeaders(path, contentTypeForFile(path), "inline") +
-              "Content-ID: <" + ids[k] + ">\r\nContent-Location: " + QUrl::toPercentEncoding(name) +
-              "\r\n\r\n");
-        w.base64File(path);
-    }
-    // The inner multipart has to be closed before the outer one that contains it.
-    w.put("\r\n--" + inner + "--\r\n\r\n--" + outer + "--\r\n");
+    if (html) {
+        writeHtmlBody(w, outer, htmlDocuments);
+    } else {
+        for (const QString& path : attachments)
+            writeFilePart(w, partStart(outer), path, "attachment");
+    }
+    w.put(partsEnd(outer));
 }
 
 // Holds the whole encoded message in memory, where writeTo on a file or another device would
